The tests for the goods category manager and the category menu check too little of what a publish leaves on the site. The reordered site is compared with tables from the program's own rebuild, and only two row counts are independent of it. No test covers a site with more categories than the manager's twenty rows, leaving either window with its quit button, or the menu of a category other than the first. Please cover these cases and state the expected tables independently, so that lost or misplaced categories and goods make a test fail.

The fixture fills the three global goods tables by hand in `SetUp`: six categories from "类0" to "类5", each with an area record and two goods, and a blank row at the end of each table. That loop is the only place where the shape of a correct site is written down. A test that wants to say what the site should look like after a publish cannot use it, because the loop writes straight into `GoodsType`, `GoodsArea` and `AllGoods` and always makes the same six categories.

The effect shows in the test that publishes the reordered categories. After the download it compares the three tables with `expected`, and the comment on the counts says that only the counts do not lean on the rebuild. Those counts are 6 for `GoodsType` and 11 for `AllGoods`. If the rebuild paired "类3" with the area record of "类0", the tables that came back would carry the same mistake as `expected`. The comparison would pass, and so would both counts.

The remedy is to write the expected site out independently. I move the loop of `SetUp` into a function, `siteTables`, which takes the category names in their order and, separately, the names in the order in which their goods stand. `SetUp` calls it with the same six names for both, so the starting tables hold the same values as now: "商品2-0" and "商品2-1" still carry "类2" in field 7, and the blank rows still have 3, 132 and 11 fields.

The two orders are separate arguments because the program treats them differently. `RebuildGoodsTables` is documented to put the kept categories in their new order while the goods keep theirs. After the edit in these tests the categories read "类3", "类0", "类2", "类4", "类5", but the goods run "类0", "类2", "类3", "类4", "类5". I state the second list as a constant beside the first. With a single list, the expectation would wrongly ask for goods sorted by category.

For the comparison I turn each record into one text with its fields joined by a bar, and a blank record into an empty text. The area record of "类3" begins "类3|类3.1|类3.2", so a field in the wrong place or in the wrong record changes the text. The blank last row is compared as well, because it must come out as the empty text at the same position. The width of that blank row is not part of the comparison. The existing comparisons by `==` in the publishing test therefore stay next to the new one, and so do the two counts.

The same comparison sharpens two other tests. After the retry of a failed publish, the present lines collect only field 0 of each `GoodsType` row and compare the names. Goods left behind by the deleted "类1", or area records in the old order, would pass. Comparing all three tables includes those names and closes that gap. In the test where every category is deleted, a size of 1 does not say that the one remaining row is blank, so I compare with a site of no categories, which is just the three blank rows.

The publishing test also leaves the second delete question unread. The click falls on row 2, which opened with "类2" and holds "类1" once "类3" has climbed past it. If the window asked about the name the row opened with, the member would agree to one deletion and get another. I check that the text names "类1", in the wording that the test already expects for "类0".

The largest gap is a site with more categories than the manager has rows. `kShownCategories` is 20, and the rebuild promises that the categories beyond those shown stay after them, in their order. If the window handed on its twenty rows as the whole list, the others would vanish from the site together with their goods, and the member would not have seen them go. With six categories no test can notice that.

I use 22 categories and delete "类2". That name is also the beginning of "类20" and "类21", the two that are not shown, so a match on part of a name would take their goods too. After the deletion the window must show nineteen names and a blank row, because the hidden categories do not move into the freed row. The site must come back with 21 categories and 42 goods, each table followed by its blank row.

The same test moves row 0 down twice, since a downward move that really exchanges two names deserves a check in the manager as well. The first three rows go from 0 1 3 to 1 0 3 and then to 1 3 0. The green mark must end on row 2, where "类0" stands, and row 1 must have its ordinary colour back. The expected names come from removing entry 2 and then moving entry 0 to position 2. The goods keep the order they had before that move.

Quitting needs a test because both windows hold edits that the member may want to drop. `cmdQuit_Click` only calls `Unload()`, so the expected outcome is plain: the window is no longer loaded, no message appears, no upload reaches the service, `DialogResult` stays 0 and the three tables are as they were. I do this for both windows in one test and then open the manager again, which must show the six names in their first order. The pointer to a window is not used after its quit click, since the form is destroyed by then.

The menu is the last gap. Its other tests work on record 0, so a window that always wrote to the first record would pass them. I give "类0" one menu entry, set `CurrentGoodsType` to 2 and open the window. Its first row must be empty, because "类2" has no entries. After the publish and a fresh download, record 2 must hold the new name, link and menu page, and every other record must read as before, including the entry of "类0".

For record 2 I compare only the menu fields. Publishing a menu probably also touches the working copy of the current category's area fields, and this test should not fix what happens to the rest of that record. I take record 2 out of both lists before comparing the others. I also leave `SiteInfo` out of this test, because which category's menu it holds after a download is a separate question that still has to be checked.

I considered calling `RebuildGoodsTables` directly with 22 categories, which would be shorter. That would show that the function keeps the hidden ones, but not that the window passes it the right rows or that the service gives them back. These tests exist for the way from the click to the downloaded site, so the new cases take the same way: real clicks, a reset of the model, and a download before anything is compared.

@@ -50,6 +50,65 @@
     return r;
 }
 
+// "类0", "类1" and so on, as many as asked for.
+QStringList categoryNames(int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << QStringLiteral("类%1").arg(k);
+    return names;
+}
+
+// The goods tables of a site, written out without the program's own rebuild: the categories in
+// their order, each with its area record, and two goods for each name in goodsOf, in that order.
+GoodsTables siteTables(const QStringList& categories, const QStringList& goodsOf)
+{
+    GoodsTables t;
+    for (const QString& name : categories) {
+        t.goodsType.append({name, "", ""});
+        t.goodsArea.append(categoryAreaRecord(name));
+    }
+    for (const QString& name : goodsOf) {
+        for (int g = 0; g < 2; ++g) {
+            QStringList item(11);
+            item[0] = QStringLiteral("商品%1-%2").arg(name.mid(1)).arg(g);
+            // Field 7 repeats the category's name and is what ties an item to its category:
+            // "商品2-0" and "商品2-1" both carry "类2". Deleting one category therefore takes two
+            // goods with it.
+            item[7] = name;
+            t.allGoods.append(item);
+        }
+    }
+    // Each of the three tables ends with one blank row, as it does after a download.
+    t.goodsType.append(QStringList(3));
+    t.goodsArea.append(QStringList(132));
+    t.allGoods.append(QStringList(11));
+    return t;
+}
+
+void setGoodsTables(const GoodsTables& t)
+{
+    GoodsType = t.goodsType;
+    GoodsArea = t.goodsArea;
+    AllGoods = t.allGoods;
+}
+
+// One text for each record, its fields joined; a blank record gives an empty text.
+QStringList recordTexts(const Table& t)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        texts << (t[i].join(QString()).isEmpty() ? QString() : t[i].join(QLatin1Char('|')));
+    return texts;
+}
+
+void expectGoodsTables(const GoodsTables& expected)
+{
+    EXPECT_EQ(recordTexts(GoodsType), recordTexts(expected.goodsType));
+    EXPECT_EQ(recordTexts(GoodsArea), recordTexts(expected.goodsArea));
+    EXPECT_EQ(recordTexts(AllGoods), recordTexts(expected.allGoods));
+}
+
 // The tests work on the global site tables: SetUp replaces the downloaded goods with a known set,
 // a test clicks in a window, and the outcome is read from the tables, DialogResult, the message
 // box log and the service's request log. Where a test reads the site back, it resets the model
@@ -67,29 +126,9 @@
         // A fatal failure inside the base SetUp only returns from that function. The macro makes
         // this SetUp stop as well, instead of filling tables over a site that was not downloaded.
         ASSERT_NO_FATAL_FAILURE(DownloadedSiteTest::SetUp());
-        // Six categories, each with its area record and two goods.
-        GoodsType.clear();
-        GoodsArea.clear();
-        AllGoods.clear();
-        for (int k = 0; k < 6; ++k) {
-            const QString name = QStringLiteral("类%1").arg(k);
-            GoodsType.append({name, "", ""});
-            GoodsArea.append(categoryAreaRecord(name));
-            for (int g = 0; g < 2; ++g) {
-                QStringList item(11);
-                item[0] = QStringLiteral("商品%1-%2").arg(k).arg(g);
-                // Field 7 repeats the category's name and is what ties an item to its category:
-                // "商品2-0" and "商品2-1" both carry "类2". Deleting one category therefore takes two
-                // goods with it.
-                item[7] = name;
-                AllGoods.append(item);
-            }
-        }
-        // Each of the three tables ends with one blank row, as it does after a download. Six
-        // categories make seven rows, and code that walks the names has to stop one row early.
-        GoodsType.append(QStringList(3));
-        GoodsArea.append(QStringList(132));
-        AllGoods.append(QStringList(11));
+        // Six categories, each with its area record and two goods. With the blank last row they
+        // make seven rows, and code that walks the names has to stop one row early.
+        setGoodsTables(siteTables(categoryNames(6), categoryNames(6)));
         CurrentGoodsType = 0;
     }
     // The result is null when the loaded form is not an F, so callers assert on it before they
@@ -133,6 +172,8 @@
 }
 
 const QStringList kEditedCategories = {"类3", "类0", "类2", "类4", "类5"};
+// The goods do not follow the categories' new order: they keep the one they had.
+const QStringList kEditedGoods = {"类0", "类2", "类3", "类4", "类5"};
 
 TEST_F(CategoryWindowsTest, ManagerPublishesTheReorderedCategoriesAndTheSiteReadsThemBack)
 {
@@ -164,6 +205,8 @@
     EXPECT_EQ(f->txtType.at(5)->text(), "类5");
 
     editCategories(f);
+    // The question names the category that stands in row 2 now, not "类2", which it opened with.
+    EXPECT_EQ(MsgBox::last().text, "您真的确认要删除分类“类1”及该分类下的所有商品的信息吗？");
     // Six rows are compared, not five: the blank one at the end shows that the rows below the
     // deleted one moved up and left no second "类5" behind.
     EXPECT_EQ(f->rowNames().mid(0, 6), kEditedCategories + QStringList{""});
@@ -190,10 +233,44 @@
     EXPECT_TRUE(GoodsType == expected.goodsType);
     EXPECT_TRUE(GoodsArea == expected.goodsArea);
     EXPECT_TRUE(AllGoods == expected.allGoods);
-    // These counts do not lean on the rebuild: five categories and the blank row make 6, and five
-    // times two goods and the blank row make 11.
+    // The checks from here on do not lean on the rebuild: first the whole tables written out, then
+    // the counts. Five categories and the blank row make 6, and five times two goods and the blank
+    // row make 11.
+    expectGoodsTables(siteTables(kEditedCategories, kEditedGoods));
     EXPECT_EQ(GoodsType.size(), 6);
     EXPECT_EQ(AllGoods.size(), 11);
+}
+
+// The window has twenty rows. The categories a larger site holds beyond them are not shown, and
+// must still be on the site after a publish.
+TEST_F(CategoryWindowsTest, ManagerKeepsTheCategoriesBeyondItsTwentyRows)
+{
+    setGoodsTables(siteTables(categoryNames(22), categoryNames(22)));
+    auto* f = open<frm商品分类管理>("frm商品分类管理");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->rowNames(), categoryNames(kShownCategories));
+
+    // "类2" is also how the names of the two hidden categories, "类20" and "类21", begin.
+    MsgBox::queueAnswer(MsgBox::Result::Ok);
+    QTest::mouseClick(f->cmdDelType.at(2), Qt::LeftButton);
+    // The first rows go from 0 1 3 to 1 0 3 and then to 1 3 0.
+    for (int i : {0, 1})
+        QTest::mouseClick(f->imgMoveDown.at(i), Qt::LeftButton);
+    QStringList names = categoryNames(22);
+    names.removeAt(2);
+    const QStringList goodsOf = names;
+    names.move(0, 2);
+    // The freed row stays blank; no hidden category moves into it.
+    EXPECT_EQ(f->rowNames(), names.mid(0, 19) + QStringList{""});
+    EXPECT_EQ(baseOf(f->txtType.at(2)), QColor(192, 255, 192));
+    EXPECT_EQ(baseOf(f->txtType.at(1)), QColor(255, 255, 242));
+
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(MsgBox::last().text, "商品分类数据提交成功！");
+    EXPECT_EQ(uploads(), 1);
+    ResetSiteModel();
+    ASSERT_TRUE(DownloadSite());
+    expectGoodsTables(siteTables(names, goodsOf));
 }
 
 // A site whose every category was deleted comes back without categories, and
@@ -221,6 +298,8 @@
     EXPECT_EQ(GoodsType.size(), 1);
     EXPECT_EQ(GoodsArea.size(), 1);
     EXPECT_EQ(AllGoods.size(), 1);
+    // The sizes alone do not say that the one row left is blank.
+    expectGoodsTables(siteTables({}, {}));
     ASSERT_EQ(UpdateWebsite(), "OK_0001");
     const QString page = localservice::ReadStoredSite(service->state(), localservice::kDemoMember).page;
     // An empty page would pass the two checks below without proving anything, so it is ruled out
@@ -294,13 +373,34 @@
         LoginInfo[12] = domain;
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         EXPECT_EQ(DialogResult, 99);
-        QStringList names;
-        // Stops before the blank last row. Written as i + 1 < size, the condition is also false at
-        // once for an empty table.
-        for (qsizetype i = 0; i + 1 < GoodsType.size(); ++i)
-            names << GoodsType[i][0];
-        EXPECT_EQ(names, kEditedCategories);
-    }
+        expectGoodsTables(siteTables(kEditedCategories, kEditedGoods));
+    }
+}
+
+TEST_F(CategoryWindowsTest, QuittingEitherWindowDropsItsEditsAndPublishesNothing)
+{
+    const GoodsTables before{GoodsType, GoodsArea, AllGoods};
+    auto* manager = open<frm商品分类管理>("frm商品分类管理");
+    ASSERT_NE(manager, nullptr);
+    editCategories(manager);
+    MsgBox::clear();
+    // The click destroys the window, so the pointer is not used after it.
+    QTest::mouseClick(manager->cmdQuit, Qt::LeftButton);
+    EXPECT_FALSE(Forms::isLoaded("frm商品分类管理"));
+
+    auto* menu = open<frm商品分类设置>("frm商品分类设置");
+    ASSERT_NE(menu, nullptr);
+    menu->txtType.at(0)->setText("春装");
+    QTest::mouseClick(menu->cmdQuit, Qt::LeftButton);
+    EXPECT_FALSE(Forms::isLoaded("frm商品分类设置"));
+
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(DialogResult, 0);
+    expectGoodsTables(before);
+    manager = open<frm商品分类管理>("frm商品分类管理");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->rowNames().mid(0, 7), categoryNames(6) + QStringList{""});
 }
 
 TEST_F(CategoryWindowsTest, MenuMovesRowsPublishesAndMakesAreaTwentyFiveAgain)
@@ -363,6 +463,36 @@
     EXPECT_EQ(GoodsArea[0][kMenuFirstField + 3], "");
     EXPECT_EQ(GoodsArea[0][kMenuFirstField + 4], "小类3");
     EXPECT_EQ(SiteInfo[WorkingVersion][kMenuSiteField], html);
+}
+
+TEST_F(CategoryWindowsTest, MenuOfALaterCategoryLeavesTheOtherRecordsAlone)
+{
+    // "类0" has an entry and "类2" none, so the first row tells whose menu the window shows.
+    GoodsArea[0][kMenuFirstField] = "小类0";
+    GoodsArea[0][kMenuFirstField + 1] = "http://shop/0";
+    QStringList before = recordTexts(GoodsArea);
+    CurrentGoodsType = 2;
+    auto* f = open<frm商品分类设置>("frm商品分类设置");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtType.at(0)->text(), "");
+    f->txtType.at(0)->setText("连衣裙");
+    f->txtURL.at(0)->setText("http://shop/dress");
+    const QString html = CategoryMenuHtml(f->menuRows());
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(MsgBox::last().text, "分类数据提交成功！");
+    EXPECT_EQ(uploads(), 1);
+
+    ResetSiteModel();
+    ASSERT_TRUE(DownloadSite());
+    QStringList after = recordTexts(GoodsArea);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(GoodsArea[2][kMenuHtmlField], html);
+    EXPECT_EQ(GoodsArea[2][kMenuFirstField], "连衣裙");
+    EXPECT_EQ(GoodsArea[2][kMenuFirstField + 1], "http://shop/dress");
+    // Without the record of "类2" the two lists must agree.
+    before.removeAt(2);
+    after.removeAt(2);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CategoryWindowsTest, UnchangedMenuPublishesNothingAndARefusalPutsEverythingBack)
